The script function fuzzer makes its calls in one situation only: no drawing context is set, and the run starts with one fixed current object. Functions that draw therefore probably return before doing any work. Results are thrown away, so a value that a function returns never reaches another function, although game scripts do this constantly. Let the input also choose calls made while drawing, calls made without a current object, and arguments taken from earlier results. Stored inputs should still read their bytes in the same order and call the same functions with the same number of arguments.

The loop in LLVMFuzzerTestOneInput reads a function byte and a count byte, pushes the arguments and runs lua_pcall. Before it starts, SetLuaContext makes the scene current together with the object from scene->GetObject(1). Nothing in the loop sets a drawing context. The script host declares gLuaGraphics as set only while a script draw runs, so a drawing native called from this loop finds it null. I have not checked each native, but those that draw probably return early, and then their argument handling is hardly tested.

The current object has the same weakness. A scene event can reach a script without an object, because SendEvent takes a null object by default. Here every run starts with an object, and only a native that changes the context itself can alter that. The code for a missing object is therefore reached by luck, if at all.

The third gap is what happens to results. LUA_MULTRET leaves them on the stack and lua_settop(L, top) discards them at once. A script would pass the answer of one function to the next, but here the input has to guess it. Small integers can be guessed through the default branch of PushArgument. A table with the fields a native really returns is much harder to hit.

I want the new choices to come from bytes that are already read. If I inserted a mode byte, every later byte of a stored input would shift and the input would turn into a different series of calls. The count byte has room, because only its remainder by 6 is used today. Its quotient can carry two bits: 1 for drawing and 2 for no object. Bytes 0 to 5 have quotient 0 and stay plain calls.

Take a count byte of 9. Today 9 % 6 gives three arguments and the call runs without a drawing context. With the new lines it still takes three arguments, but 9 / 6 is 1, so SetLuaGraphics receives the fixture's context for that call. A byte of 13 gives one argument and quotient 2, which means no object. A byte of 20 gives two arguments and quotient 3, which means both. A byte of 27 gives three arguments and quotient 4, which has neither bit, so that call stays plain.

For results I use argument kind 15. At present kinds 14 and 15 both fall into the default branch and push one byte modulo 4, so one of them can be given up without losing a value. The new branch reads the same single byte. When no result is held it pushes the old small integer, so an input whose calls have returned nothing yet behaves as before.

As an example, take the argument bytes 0x0F and 0x05. Today they push 5 % 4, which is the integer 1. Suppose two earlier calls have each returned one value. Then two results are held, 5 % 2 is 1, and the older of the two is pushed. A second byte of 0 would push the newest one. That is a useful default, because Reader also yields 0 once the input is used up.

The results have to live somewhere the Lua collector can see, since they may be tables or strings. Copying them into C++ values would lose the identity of a table. I keep them in a Lua table that lies on the stack below the calls of the run. It has eight slots, and a newer result replaces the oldest. Nil is skipped, because it has a kind of its own and would only take up a slot.

The order of storing matters a little. lua_rawseti takes the value on top of the stack, so the last result of a call is stored first and the first result is stored last. The first result therefore counts as the newest. It also survives when one call returns more than eight values, and it is usually the one a script wants. Because the loop pops until the stack is back at top, Keep also does the job that lua_settop did there.

I allow a kept result only as a direct argument and not as a field of a generated table. The comment in the table branch says that such tables are one level deep, and placing a returned table inside one would break that. With nested false, kind 15 falls back to the small integer, so fields keep their present values. A returned table passed directly can still have a shape that the generator never builds, such as integer keys. That is part of the benefit.

A call without an object should not change the context for the calls after it. I save gLuaScene and gLuaObject, set the fixture scene with a null object, and put the pair back with RestoreLuaContext. That function exists for this purpose: it drops a scene that was deleted meanwhile and an object that is no longer in its scene. Plain calls keep their present behaviour, so a native that changes the context still affects the calls that follow.

Drawing calls need one more precaution. The DrawContext belongs to the static fixture, and a native that now reaches it may leave a colour, a draw mode or a font behind. The next input would then start from that state, and a finding might not reproduce from its own bytes. I set the colour, the colorize switch, the draw mode and the font to the defaults of a new context at the start of each input. Triangles may stay batched between calls, because the context is built to draw a pending batch before its image goes away.

The existing checks stay as strict as they are. A script error still aborts, now also for calls made while drawing or without an object, and the scene must still be alive after each call. I do the liveness check before restoring the context. After the loop, lua_settop(L, base) removes the result table, so no result passes from one input to the next and the stack does not grow over the run.

What needs checking is mostly that old inputs keep their shape. An input with count bytes from 0 to 5 and no argument of kind 15 should make the same calls in the same context as today. A short seed with count byte 9 should reach a drawing native with the context set, and one with kind 15 after a native that returns a table should hand over that table. The new situations may uncover natives that raise errors, and such failures would be real findings.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as calls of the script functions: each call is a function
-// (one byte), a count of arguments (one byte) and the arguments, each a kind
-// from a table (one byte) or a short text of a safe alphabet taken from the
-// input. The calls run against a fixture scene made current, on a software
-// renderer, and the scene is updated and drawn afterwards. A call that
+// (one byte), a count of arguments together with the circumstances of the
+// call (one byte) and the arguments, each a kind from a table (one byte), a
+// short text of a safe alphabet taken from the input or a result of an
+// earlier call. The calls run against a fixture scene made current, on a
+// software renderer, some of them with the drawing context set or without a
+// current object, and the scene is updated and drawn afterwards. A call that
 // raises a script error stops the run.
 #include "app/GameApp.h"
 #include "base/Globals.h"
@@ -51,6 +53,14 @@
                              "rows", "columns", "locked", "cmd", "play", "hint", "fx", "offsetx", "offsety",
                              "color", "frame", "stop", "x1", "y1", "x2", "y3", "y4"};
 constexpr int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+
+// The count byte of a call holds two things: its remainder by kCountRange is the number of
+// arguments, and its quotient holds the bits below. 0 to 5 are plain calls; 9 is a call with three
+// arguments while drawing, 13 one with a single argument and no object. Other bits of the quotient
+// mean nothing.
+constexpr int kCountRange = 6;
+constexpr int kWhileDrawing = 1;  // the drawing context is set, as for a script that draws
+constexpr int kWithoutObject = 2; // the scene is current without an object, as for its own events
 
 // Walks the input without owning it. Past the end Byte gives 0 and does not advance, so a call cut
 // short is still complete: a missing count means no arguments, a missing kind means nil.
@@ -83,8 +93,44 @@
     WriteFuzzFile(base + ".gif", "placeholder");
 }
 
-// Pushes one argument; nested tells whether a table may be made.
-void PushArgument(lua_State* L, Reader& in, bool nested)
+// The latest results of the calls of one input, to be passed on as arguments the way scripts do.
+// They stay in a Lua table, so that tables and texts among them are not collected and a table
+// remains the very one that was returned.
+struct KeptResults {
+    static constexpr int kSlots = 8;
+
+    int table;     // stack index of the Lua table, below the calls
+    int count = 0; // results stored so far, the replaced ones included
+
+    // Takes everything above top off the stack. The last result is stored first, so the first one
+    // of a call counts as the newest and survives even when a call returns more than kSlots.
+    void Keep(lua_State* L, int top)
+    {
+        while (lua_gettop(L) > top) {
+            // Nil is an argument kind of its own and would only take a slot.
+            if (lua_isnil(L, -1)) {
+                lua_pop(L, 1);
+                continue;
+            }
+            lua_rawseti(L, table, count % kSlots + 1);
+            ++count;
+        }
+    }
+
+    // Pushes the result chosen by back, where 0 is the newest and 1 the one before it. Pushes
+    // nothing and gives false while none is held.
+    bool Push(lua_State* L, int back) const
+    {
+        const int held = count < kSlots ? count : kSlots;
+        if (held == 0)
+            return false;
+        lua_rawgeti(L, table, (count - 1 - back % held) % kSlots + 1);
+        return true;
+    }
+};
+
+// Pushes one argument; nested tells whether a table may be made or a kept result be used.
+void PushArgument(lua_State* L, Reader& in, const KeptResults& kept, bool nested)
 {
     const uint8_t kind = in.Byte();
     // The low four bits choose the kind and bit 0x10 the variant: 0x03 gives the smallest integer,
@@ -131,7 +177,7 @@
             for (int i = 0; i < fields; ++i) {
                 // The value goes on top of the table, and lua_setfield pops it again. A nil value
                 // leaves the key unset, and a repeated key replaces the earlier value.
-                PushArgument(L, in, false);
+                PushArgument(L, in, kept, false);
                 lua_setfield(L, -2, kKeys[in.Byte() % kKeyCount]);
             }
         } else {
@@ -139,6 +185,14 @@
         }
         break;
     case 13: lua_pushcfunction(L, [](lua_State*) { return 0; }); break;
+    case 15: {
+        // A result may be a table, so it is never made a field of another one. Without a result
+        // the byte gives a small number, as for kind 14.
+        const int back = in.Byte();
+        if (!nested || !kept.Push(L, back))
+            lua_pushinteger(L, back % 4);
+        break;
+    }
     default: lua_pushinteger(L, in.Byte() % 4); break;
     }
 }
@@ -211,28 +265,55 @@
     fixture->frames->Reset();
     auto scene = std::make_unique<Kite::McfFile>("room", true);
     SetLuaContext(scene.get(), scene->GetObject(1));
+    // A call made while drawing may leave its colour, mode or font in the shared context. Every
+    // input starts from the defaults, so that it does the same when it is run alone.
+    fixture->dc->SetColor(Color());
+    fixture->dc->SetColorizeImages(false);
+    fixture->dc->SetDrawMode(0);
+    fixture->dc->SetFont(nullptr);
     Reader in{data, size};
+    // The table of results lies below the calls and is dropped after the last one.
+    const int base = lua_gettop(L);
+    lua_createtable(L, KeptResults::kSlots, 0);
+    KeptResults kept{lua_gettop(L)};
     // At most 64 calls. More is checked only between calls, so the last one may run out of input
     // and be filled up with zeros.
     for (int call = 0; call < 64 && in.More(); ++call) {
         const int top = lua_gettop(L);
-        lua_getglobal(L, kNatives[in.Byte() % kNativeCount]);
-        const int count = in.Byte() % 6;
+        const char* const name = kNatives[in.Byte() % kNativeCount];
+        const int countByte = in.Byte();
+        const int count = countByte % kCountRange;
+        const int circumstances = countByte / kCountRange;
+        // A plain call may change the context for the calls after it; one without an object gets
+        // a context of its own, and the saved one is put back afterwards.
+        Kite::McfFile* const contextScene = gLuaScene;
+        McfObject* const contextObject = gLuaObject;
+        if (circumstances & kWithoutObject)
+            SetLuaContext(scene.get(), nullptr);
+        if (circumstances & kWhileDrawing)
+            SetLuaGraphics(fixture->dc.get());
+        lua_getglobal(L, name);
         for (int i = 0; i < count; ++i)
-            PushArgument(L, in, true);
+            PushArgument(L, in, kept, true);
         // Natives have to cope with wrong arguments quietly: an error raised for a bad type counts
         // as a failure here.
         if (lua_pcall(L, count, LUA_MULTRET, 0) != LUA_OK) {
             std::fprintf(stderr, "script error from a native: %s\n", lua_tostring(L, -1));
             std::abort();
         }
-        // LUA_MULTRET leaves however many results the native returned; dropping them keeps the
-        // stack from growing over the calls.
-        lua_settop(L, top);
+        // LUA_MULTRET leaves however many results the native returned; moving them to the table
+        // keeps the stack from growing over the calls.
+        kept.Keep(L, top);
         // The scene belongs to the unique_ptr above, so no native may destroy it.
         if (!Kite::IsLiveScene(scene.get()))
             std::abort();
-    }
+        if (circumstances & kWhileDrawing)
+            SetLuaGraphics(nullptr);
+        // The call may have deleted the saved scene or object; those are not put back.
+        if (circumstances & kWithoutObject)
+            RestoreLuaContext(contextScene, contextObject);
+    }
+    lua_settop(L, base);
     // The calls may have changed the context, so it is set back to this scene, now without an
     // object.
     SetLuaContext(scene.get(), nullptr);
